Once an approval's body is scrolled down, the permission panel gives no sign that part of the command or change lies above the window. Show how many lines are above, without making the panel taller, so the user knows they can go back before answering.

The permission panel is built as a title, a window onto the wrapped body, and a line naming the answer keys. The title line holds the bar, "⚠ Permission  " and `prompt.title`, and it reads the same wherever the window stands. After the user scrolls, the first visible row therefore looks like the start of the command or change. This matters most at the end of a long body: nothing remains below, so the panel can pass for a short approval shown whole.

The obvious alternative is a separate line above the body, but height is tight. `body_window` sets aside three lines: the title, the answer line and the line counting the rest. A fourth could push the panel past `max_height`, and it would also make the body jump by a row on the first scroll. I put the count at the end of the title line instead, in the faint colour, after the title text so the question still comes first. If a long path fills the row, the count is probably what gets cut off, which I accept because the question matters more.

The order of the calls matters. The keys set the window's place, and `body_lines` brings it into range, so a count taken when the title is pushed could be wrong. Take a body of 40 rows and a window of 14. With `record.top` at 10, the title line today is "⚠ Permission  Run this command?" after the bar; it becomes "⚠ Permission  Run this command?  ↑ 10 lines above". If the stored top is 30, `body_lines` lowers it to 26, and the title has to say 26. I therefore extend `out.front()` after `body_lines` returns; at that point it is still the title, since the body is appended behind it.

With the top at 0 no span is added, so an unscrolled approval looks as it does now. A top of 1 needs the singular "line". Tests should pin down the unchanged title at the top, the count after scrolling, the count for a stored top past the end, and that the number of panel lines is unaffected by the count.

@@ -83,6 +83,15 @@
                        StyledSpan("esc", bold(pal.red)), StyledSpan(" deny", fg(pal.muted))});
 }
 
+// Ends the title's line with the number of body rows above the window, so that a scrolled body is
+// not taken for one shown from its start. It shares the title's line because body_window sets
+// aside no line for it: one of its own could make the panel taller than it may be.
+void add_rows_above(StyledLine& title, std::size_t above, const Palette& pal) {
+    if (above == 0) return;
+    title.spans.push_back(StyledSpan(fmt::format("  ↑ {} {} above", above, above == 1 ? "line" : "lines"),
+                                     fg(pal.faint)));
+}
+
 // The approval's body: all of it, wrapped, in a window that the approval keys scroll. The
 // window's place is the one the keys last set, kept in range here.
 void body_lines(const tui::Tui& tui, tui::ApprovalWindow& record, std::size_t max_height, ApprovalShown& shown,
@@ -139,6 +148,9 @@
     std::vector<StyledLine> out;
     out.push_back(StyledLine({bar(pal), StyledSpan("⚠ Permission  ", bold(pal.amber)), StyledSpan(prompt.title, bold(pal.text))}));
     body_lines(tui, record, max_height, shown, out);
+    // Only now is the top in range: the keys may have left it past the end of the body. The title
+    // is still the first line.
+    add_rows_above(out.front(), record.top, pal);
     out.push_back(approval_keys_line(tui, prompt, bar(pal)));
     return out;
 }
